The command-line tests check rejected `read` options only with `read` written out, and check accepted shortened options only with `read` implied by a leading path. Cover the opposite pairing too, alongside the full option names, so that the two ways of reading a picture cannot drift apart in option handling unnoticed.

The usage cases for options such as `--ocr-version`, `--o` and `--region` start with the word `read`. The prefix test does the opposite: its single run starts with `scene.png`, so `read` is implied. Each spelling is therefore pinned for one half of option handling. If a leading path went through a separate parse that reported a bad option with the general usage text, these cases would not notice. Nor would the prefix test notice if shortened options stopped working after an explicit `read`.

I extend the two existing tests instead of writing a new one, because the expectations are already there. In `cases` I repeat three option errors with `a.jpg` in first place: an unsupported `--ocr-version` value, the ambiguous `--o`, and `--region` without its value. They expect the same `Usage: tv-anpr read` start and the same problem text as their explicit counterparts. In the prefix test I loop over four argument lists that mean the same thing and apply the present three checks to each. The lists also cover `--conf=0.26`, `--js` with a separate value, and the full names `--confidence` and `--json`. The full names act as the reference that the prefixes must match.

For example, `{"a.jpg", "--o", "x"}` has no entry in `cases` today, whereas afterwards it has to produce usage text for `read` and `ambiguous option: --o`. Likewise, `read scene.png --conf=0.26 --js r.json` is not run by the prefix test today. Afterwards it must exit with 0, print `| Conf: 0.26` followed by `scene.png: No plates`, and leave `[]` in `r.json`, exactly as the present run must.

One edge case comes from sharing a sandbox between the runs: an `r.json` left by an earlier run would satisfy the check even if a later run wrote nothing. I therefore remove the file at the end of each iteration. The sandbox gives every run the same working directory, so the scene needs copying only once. As four runs now share the same assertions, I add a trace with the argument list, so that a failure says which spelling broke. Nothing in the program has to change, since a leading path is meant to behave as `read` does.

@@ -99,6 +99,10 @@
       {{"read", "a.jpg", "--ocr-version", "v16"}, "Usage: tv-anpr read", "--ocr-version"},
       {{"read", "a.jpg", "--o", "x"}, "Usage: tv-anpr read", "ambiguous option: --o"},
       {{"read", "a.jpg", "--region"}, "Usage: tv-anpr read", "--region"},
+      // A path in first place implies `read`, so its usage errors are those of `read`.
+      {{"a.jpg", "--ocr-version", "v16"}, "Usage: tv-anpr read", "--ocr-version"},
+      {{"a.jpg", "--o", "x"}, "Usage: tv-anpr read", "ambiguous option: --o"},
+      {{"a.jpg", "--region"}, "Usage: tv-anpr read", "--region"},
       {{"version", "extra"}, "Usage: tv-anpr version", "extra"},
   };
   for (const Case& c : cases) {
@@ -147,10 +151,19 @@
 TEST(CommandLine, LongOptionsMayBeShortenedToAUniquePrefix) {
   const CliSandbox sandbox;
   sandbox.add_scene("scene.png");
-  const RunResult result = sandbox.run({"scene.png", "--conf", "0.26", "--js=r.json"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.out, HasSubstr("| Conf: 0.26\nscene.png: No plates\n"));
-  EXPECT_EQ(read_file(sandbox.work() / "r.json"), "[]");
+  // The same result with `read` implied or written out, and with the full option names.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"scene.png", "--conf", "0.26", "--js=r.json"},
+           {"read", "scene.png", "--conf", "0.26", "--js=r.json"},
+           {"read", "scene.png", "--conf=0.26", "--js", "r.json"},
+           {"scene.png", "--confidence", "0.26", "--json", "r.json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RunResult result = sandbox.run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("| Conf: 0.26\nscene.png: No plates\n"));
+    EXPECT_EQ(read_file(sandbox.work() / "r.json"), "[]");
+    std::filesystem::remove(sandbox.work() / "r.json");  // the next run writes its own
+  }
 }
 
 }  // namespace
